Check that an alert's notification identifier follows the clock when it goes through the service. Today the bus test that compares two identifiers does so at one standing instant, so a stale or late timestamp would pass it. We want coverage for the same rule alerting again after its cool-down, and for an alert held back while the service's capabilities are unknown, which should carry the time it was delivered.

The test for two rules on one tick reads both identifiers from the hints and expects them to differ while their last sections, the seconds, are equal. That covers the rule id's share of the identifier. It says nothing about the time's share, because both alerts are shown at the same instant. If the notifier read the clock once and reused that reading, this test would still pass, and two firings of one rule would then share an identifier.

The first case I want is therefore one rule delivered twice with the clock moved in between. `AlertEngine::cooldown` is the natural step, since it is the least time between two firings of one rule, and it is 60 seconds. `FakeClock` starts at 2026-01-05 09:30 UTC, which is 789298200 seconds after the start of 2001. The first identifier must end in 789298200 and the second in 789298260. With a reading taken once, both would end in 789298200: the present comparison of the last sections accepts that, while the new expectation for the second identifier fails. I compare against full literal texts and not just for inequality, so that a wrong offset is caught as well.

The second case concerns when the clock is read. An alert delivered before the service has answered about its capabilities waits in the notifier's queue. The queued record `Outgoing` carries the identifier as a finished string, so the time is most likely taken in `deliver()`; I infer that from the header and have not checked it in the implementation. That is also the sensible behaviour, because the identifier should tell when the alert fired and not when a slow service got round to answering. The test holds the answers, delivers, waits for the capability request, advances the clock by 10 seconds and then releases the answers. The identifier must end in 789298200; stamping on sending would give 789298210. Before advancing, I assert that no notification has arrived yet, because otherwise the alert would not have been queued and the test would prove nothing.

`AlertNotifier::identifier()` takes the time as an argument, so more cases for that static function would not help: the open question is which time the notifier passes in, and only a delivery through the service shows that. Calling the function to build the expected text would also be weaker than a literal, as an error in it would appear on both sides.

Reading the identifier out of the hints is already written twice in the existing test, and the new cases need it three more times. I put it in a small fixture helper, `identifierAt()`, and let the existing test use it too. Its two expectations stay as they are. The helper indexes the list without a check, so each caller first asserts that the notification has arrived.

@@ -279,6 +279,13 @@
         return server.notifications().last().id;
     }
 
+    // The identifier sent with the notification at `index`, in order of arrival. Callers make sure
+    // first that it has arrived.
+    QString identifierAt(qsizetype index) const
+    {
+        return server.notifications()[index].hints.value(u"x-fennerwhisk-identifier"_s).toString();
+    }
+
     // The order of the members matters: the bus comes first because server and notifier connect to
     // it while being built, and it goes last. The log precedes the notifier, so warnings from the
     // notifier's whole life are collected. Server and notifier have connections of their own, as
@@ -324,12 +331,37 @@
     // the rule's id can make the identifiers differ.
     ASSERT_NE(show(levelRule(u"BTC"_s, 100, someId), 100), 0u);
     ASSERT_NE(show(levelRule(u"BTC"_s, 100, otherId), 100), 0u);
-    const QString first = server.notifications()[0].hints.value(u"x-fennerwhisk-identifier"_s).toString();
-    const QString second = server.notifications()[1].hints.value(u"x-fennerwhisk-identifier"_s).toString();
+    const QString first = identifierAt(0);
+    const QString second = identifierAt(1);
     EXPECT_NE(first, second);
     // The part after the last hyphen is the number of seconds. Its being equal shows that the
     // difference does not come from time passing between the two alerts.
     EXPECT_EQ(first.section(u'-', -1), second.section(u'-', -1));
+}
+
+TEST_F(AlertNotifierBus, OneRuleFiringAgainGetsANewIdentifier)
+{
+    const AlertRule rule = levelRule(u"BTC"_s, 100);
+    ASSERT_NE(show(rule, 100), 0u);
+    // The soonest the engine would let the same rule fire again: 60 s later.
+    clock.advance(AlertEngine::cooldown);
+    ASSERT_NE(show(rule, 100), 0u);
+    EXPECT_EQ(identifierAt(0), u"alert-0F8FAD5B-D9CB-469F-A165-70867728950E-789298200"_s);
+    EXPECT_EQ(identifierAt(1), u"alert-0F8FAD5B-D9CB-469F-A165-70867728950E-789298260"_s);
+}
+
+TEST_F(AlertNotifierBus, AQueuedAlertKeepsTheTimeOfItsDelivery)
+{
+    // The alert waits in the notifier until the service has told its capabilities.
+    server.setHoldAnswers(true);
+    notifier.deliver(levelRule(u"BTC"_s, 100), 100);
+    ASSERT_TRUE(server.waitForCapabilityRequests(1));
+    ASSERT_TRUE(server.notifications().isEmpty());
+    clock.advance(10s);
+    server.releaseAnswers();
+    ASSERT_TRUE(server.waitForNotifications(1));
+    // Stamped on sending, it would end in 789298210.
+    EXPECT_EQ(identifierAt(0), u"alert-0F8FAD5B-D9CB-469F-A165-70867728950E-789298200"_s);
 }
 
 class AlertNotifierClick : public AlertNotifierBus, public testing::WithParamInterface<const char16_t *>
